The ledger's amount prompts, both for a new transaction and when correcting or inserting a line, accept text that is not a number. Typing "$50" records an amount of 0, and "45O.00" with a letter O records 45, with no sign that anything went wrong. An amount entry that is not one complete number should be asked for again, as one with a comma already is. Pressing Enter, or typing only spaces, should keep the current amount on a correction or insertion, and give 0 on a new transaction. Otherwise a typing slip quietly puts a wrong amount in a tenant's ledger.

Both amount prompts read a whole line with `con.line` and repeat only while the text contains a comma. Whatever else is typed goes to `text::value_of`, which returns the value of the leading number and ignores the rest, or returns 0 when the text does not start with a number. That is a reasonable rule for lenient input, but here the result becomes a stored ledger amount. The comma check shows that the dialogue already means to refuse text that would be misread. It just catches only one way of mistyping.

The prompts themselves invite the mistake, because they end in "$" and a user may well type another one. Take a correction of a line whose amount is 450, with "$50" typed at `ENTER NEW AMOUNT`. Under the present lines `typed` is not empty, so `amount` is replaced by the result of `value_of`, which is 0, and the 450 is lost. "45O.00" gives 45 in the same way. Under the new lines neither text is a number, so the prompt comes again and `amount` is not touched until "50" or a blank entry arrives. "50" gives 50, or -50 when the chosen code is an expense code, as it does now.

`text::parse_number` already has the rule I need: the text must be one number and nothing else, with spaces around it allowed. It explicitly leaves empty text to its caller, and empty text means something at both prompts. So I put a small function, `take_amount`, in front of it. It refuses a comma, accepts a blank entry as no amount, and otherwise accepts exactly what `parse_number` accepts. The result is a `std::optional<float>`, so "nothing typed" and "0 typed" stay distinct, and a correction to 0 is still possible.

I considered `Console::number`, which also rejects text that is not a number. It returns 0 for an empty entry, though, so a correction could no longer tell Enter, which keeps the amount, from a typed 0. It also shows "Redo from start", which these prompts do not do for a comma. Tightening `value_of` is worse still, since its leading-number behaviour is documented and other code probably relies on it.

The two loops keep their own layout. The correction prompt goes to column 10 on each pass, and the new transaction prompt also starts a new line first on the inactive ledgers. I leave those calls inside the loops, so a refused "$50" looks the same on the screen as a refused "1,200" does today. I add no message, because the comma case has none, and one refusal with a notice next to one without would be odd.

An entry of spaces needs a decision. Today it counts as typed text at the correction prompt, so it sets the amount to 0, although the user has effectively typed nothing. I treat it as a blank entry there, which keeps the line's amount. On a new transaction a blank entry still gives 0, through `value_or(0)`, so pressing Enter there behaves as before. Whether a zero transaction should be allowed at all is a separate question, and I leave it alone.

The sign handling does not change. The starting balance on line 1 takes the typed number as it stands. Other lines negate it for an expense code, and so does a new transaction, so a typed minus sign has the same effect as now. The scripted dialogues in existing tests should run unchanged where they type plain numbers, but I still have to check that none of them feeds in a malformed amount and expects it to be accepted.

Tests should cover both prompts, on an active and an inactive ledger. For a correction of a line holding 450, "$50" followed by "50" must store 50 with an income code, and "45O.00" followed by Enter must leave 450. A typed "0" must store 0, while an entry of spaces must keep 450. For a new transaction with an expense code, "12X" followed by "12" must store -12, and "1,200" must still be asked again.

@@ -1,6 +1,7 @@
 #include "rentormn/ledger/transactions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/layouts.h"
@@ -62,6 +63,18 @@
   }
 }
 
+// Takes the text typed at an amount prompt: one number, or a blank entry,
+// which leaves `amount` without a value. False when the text is neither (a
+// comma, a second "$", a letter among the digits) and is to be asked again,
+// so that no part of a mistyped amount is ever stored.
+bool take_amount(std::string_view typed, std::optional<float>& amount) {
+  amount.reset();
+  if (typed.find(',') != std::string_view::npos) return false;
+  if (text::is_blank(typed)) return true;
+  amount = text::parse_number(typed);
+  return amount.has_value();
+}
+
 enum class EntryMode { Correction, Insert };
 enum class EntryEnd { Written, Quit, ShowLineAgain };
 
@@ -99,21 +112,20 @@
       ledger_code_entry(s, "DESCRIPTION NUMBER > ", g.chosen);
     } while (g.chosen.code != 0 && !is_ledger_code(g.chosen.code));
 
-    std::string typed;
+    std::optional<float> typed;
     do {
       con.at_column(10);
-      typed = con.line("ENTER NEW AMOUNT   > $");
-    } while (typed.find(',') != std::string::npos);
+    } while (!take_amount(con.line("ENTER NEW AMOUNT   > $"), typed));
+    // A blank entry keeps the current amount.
     float amount = current.number(ledger::Amount);
     std::string description = current.text(ledger::Description);
-    const float value = text::value_of(typed);
     if (n == 1) {
       description = "STARTING BALANCE";
-      if (!typed.empty()) amount = value;
+      if (typed) amount = *typed;
     } else {
       // Code 0 keeps the description; a typed amount takes the sign of the code.
       if (g.chosen.code != 0 && !g.chosen.description.empty()) description = g.chosen.description;
-      if (!typed.empty()) amount = is_expense_code(g.chosen.code) ? -value : value;
+      if (typed) amount = is_expense_code(g.chosen.code) ? -*typed : *typed;
     }
 
     con.at_column(10);
@@ -385,13 +397,15 @@
   } while (!is_ledger_code(g.chosen.code));
 
   if (!inactive) con.newline();
-  std::string typed;
+  const std::string_view amount_prompt =
+      inactive ? "TRANSACTION AMOUNT > $" : "ENTER TRANSACTION AMOUNT > $";
+  std::optional<float> typed;
   do {
     if (inactive) con.newline();
     con.at_column(10);
-    typed = con.line(inactive ? "TRANSACTION AMOUNT > $" : "ENTER TRANSACTION AMOUNT > $");
-  } while (typed.find(',') != std::string::npos);
-  float amount = text::value_of(typed);
+  } while (!take_amount(con.line(amount_prompt), typed));
+  // A blank entry is an amount of 0.
+  float amount = typed.value_or(0);
   if (is_expense_code(g.chosen.code)) amount = -amount;
 
   con.at_column(10);
